The update check tests leave gaps around the life of the main window. They flip "Update Notifications" and read the stored value, but do not show that the next window obeys it. They destroy a window while its request waits for the server, but not before the check has started, nor while the new-version notice is open. Please cover those situations: the choice must decide whether the next window asks the server and shows a notice, and a window that goes must leave no late request and no orphaned notice. A user would notice any of these failures at once.

The switch case sets up a store with Settings/ShowUpdate at "0", opens one MainWindow and checks that the server gets no request. It ends by comparing the stored value with "0". That shows what the window reads at its start and what it writes, but each half is checked separately. Nothing takes the value that the window itself wrote and lets a second window start from it.

That round trip is what the switch is for. A user switches the notifications off so that the program stays quiet the next time it starts. If the window wrote a form of the value that its own start-up reading did not understand, the present checks could still pass, because the "0" at the start is put there by the test and not by the window.

The other gap is about when the window goes away. windowClosedWhileTheCheckWaits waits until the server has one request, then destroys the window and expects the connection to close. That is the middle of the check. There are two more moments: before the timer has started the check, and after the check has finished and its notice is on the screen.

Both moments have their own way to fail. The MainWindow header says that the timer starts the check a second after the start, so a window can easily be gone by then, and a check that still ran would work for a window that no longer exists. The notice is a window of its own whose parent ties its lifetime to the main window, so a lost parent would leave it on the screen alone.

For the switch I want one case with two rows, one starting with the switch on and one starting with it off. The first window waits for its check, confirms the starting state and triggers the action once. It is then destroyed, and a second window opens on the same store. Extending the existing switch case instead would mix two windows and two directions into one function, and a failure would be harder to place.

In the row that starts on, the store holds "1" and the reply offers version 9.9. The first window sends one request and has a notice. After the trigger the store holds "0", and the second window must have its action unchecked, send 0 requests and show no notice. In the row that starts off, the first window sends nothing, the store goes from "0" to "1", and the second window must send 1 request and show the notice. I clear the server's record between the windows, so each count belongs to one window.

To start from either state, serveUpdateReply gets an optional third argument with the stored state. It clears the store as before and writes Settings/ShowUpdate only when a state is given, so a call with two arguments still gets an empty store. The existing switch case can then use it in place of its separate setValue call.

I also change the reply in that existing switch case. It serves an empty body today, so even a request sent by mistake would offer nothing to announce. With a reply that names version 9.9, the case can also check that no notice is open. The check for an empty request list stays as it is.

The same 9.9 reply is already written out in checkWaitsForTheTimer. The switch cases and the new closing cases need it as well, so I give it a small helper, newVersionReply, and let checkWaitsForTheTimer call it too. The text is the same byte for byte, so that case gets what it gets today.

The case for a window closed too early reads the interval from the timer, destroys the window and waits for that interval plus 500 ms. Reading the interval keeps the wait correct if the delay is changed later. A fixed wait cannot be avoided here, because the expected result is that nothing happens. Afterwards the server must have no request and no open connection, and there must be no notice and no message.

The case for the open notice waits for the check, finds the notice as a child of the window and holds it in a QPointer. It first waits until the notice is visible, because the notice shows itself through a timer after its creation, and destroying a notice that was never shown would prove less. Once the window is reset, the QPointer must be null. A raw pointer could not tell that safely. The notice's countdown has eleven ticks of one second, so it does not normally run out during the short wait for visibility.

Looking for leftover notices is now needed in several cases. The present loop over topLevelWidgets in windowClosedWhileTheCheckWaits does exactly that, so I turn it into the helper noticeIsOpen and keep the QVERIFY2 with its message. The helper looks at the application's top-level widgets and not at the children of a window, so it still finds a notice after its main window is gone. It uses std::any_of, which needs the algorithm header, and I include QPointer directly because the file now uses it by name.

While I am in windowClosedWhileTheCheckWaits, one more check fits there. Once the request has arrived and the server stays silent, the "Update Notifications" action must still be disabled and no notice may be open. This confirms that the window is destroyed during the check and not after it, which is what the case claims to test. The comment in checkWaitsForTheTimer already states that the action stays disabled until the check has run.

I leave out a few tempting cases. Whether an older version number counts as new, or what an empty reply leads to, depends on the update checker's own rules, and those probably belong in its own tests. Here the subject is the wiring between the window, the timer, the store and the notice, so each new check rests on what the window's and the notice's headers promise or on what the existing cases already establish.

@@ -12,9 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace WindowTesting;
 
 namespace {
@@ -25,10 +28,29 @@
                      QStringLiteral("Tessaly"));
 }
 
-/* A fresh store and a local server answering the update check with reply. */
-void serveUpdateReply(TestWebServer &server, const QByteArray &reply)
+/* A reply that offers version 9.9, without a message of the server. */
+QByteArray newVersionReply()
+{
+    return "<version>9.9</version>\n<url></url>\n\n<result>1</result>\n";
+}
+
+/* Whether a new-version notice exists, also one whose main window is gone. */
+bool noticeIsOpen()
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](QWidget *window) { return qobject_cast<NewVersionNotice *>(window) != nullptr; });
+}
+
+/*
+ * A fresh store and a local server answering the update check with reply. The store holds
+ * switchState ("1" on, "0" off) for "Update Notifications" when it is given, else nothing.
+ */
+void serveUpdateReply(TestWebServer &server, const QByteArray &reply, const QString &switchState = {})
 {
     updateSettings().clear();
+    if (!switchState.isEmpty())
+        updateSettings().setValue(QStringLiteral("Settings/ShowUpdate"), switchState);
     CannedReply canned;
     canned.body = reply;
     server.setReply(true, canned);
@@ -57,7 +79,11 @@
     void updateCheck_data();
     void updateCheck();
     void updateNotificationsSwitch();
+    void switchDecidesForTheNextWindow_data();
+    void switchDecidesForTheNextWindow();
+    void windowClosedBeforeTheCheck();
     void windowClosedWhileTheCheckWaits();
+    void windowClosedWhileTheNoticeShows();
 
 private:
     // The settings store of this program alone, so that tests running beside it neither see
@@ -101,7 +127,7 @@
 void TestUpdateCheckWiring::checkWaitsForTheTimer()
 {
     TestWebServer server;
-    serveUpdateReply(server, "<version>9.9</version>\n<url></url>\n\n<result>1</result>\n");
+    serveUpdateReply(server, newVersionReply());
     MainWindow form;
     // Until the check has run, "Update Notifications" waits switched on but disabled.
     QVERIFY(!control<QAction>(form, "updateNotificationsAction")->isEnabled());
@@ -162,12 +188,12 @@
 void TestUpdateCheckWiring::updateNotificationsSwitch()
 {
     TestWebServer server;
-    serveUpdateReply(server, QByteArray());
-    updateSettings().setValue(QStringLiteral("Settings/ShowUpdate"), QStringLiteral("0"));
+    serveUpdateReply(server, newVersionReply(), QStringLiteral("0"));
 
     MainWindow form;
     QVERIFY(waitForUpdateCheck(form));
     QVERIFY(server.requests().isEmpty()); // switched off: no request at all
+    QVERIFY(!noticeIsOpen());
     QVERIFY(control<QAction>(form, "updateNotificationsAction")->isEnabled());
     QVERIFY(!control<QAction>(form, "updateNotificationsAction")->isChecked());
 
@@ -179,6 +205,60 @@
     QCOMPARE(updateSettings().value(QStringLiteral("Settings/ShowUpdate")).toString(), QStringLiteral("0"));
 }
 
+void TestUpdateCheckWiring::switchDecidesForTheNextWindow_data()
+{
+    QTest::addColumn<bool>("onAtFirst");
+    QTest::newRow("switched off") << true;
+    QTest::newRow("switched on") << false;
+}
+
+/*
+ * The choice made in one window decides about the check of the next: switched off, the next
+ * window sends no request and shows no notice; switched on, it does both.
+ */
+void TestUpdateCheckWiring::switchDecidesForTheNextWindow()
+{
+    QFETCH(bool, onAtFirst);
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    TestWebServer server;
+    serveUpdateReply(server, newVersionReply(), onAtFirst ? on : off);
+    {
+        MainWindow first;
+        QVERIFY(waitForUpdateCheck(first));
+        QCOMPARE(control<QAction>(first, "updateNotificationsAction")->isChecked(), onAtFirst);
+        QCOMPARE(server.requests().size(), onAtFirst ? 1 : 0);
+        QCOMPARE(noticeIsOpen(), onAtFirst);
+        control<QAction>(first, "updateNotificationsAction")->trigger();
+    }
+    QCOMPARE(updateSettings().value(QStringLiteral("Settings/ShowUpdate")).toString(), onAtFirst ? off : on);
+    QVERIFY(!noticeIsOpen()); // so a notice found below is the next window's
+    server.clearRequests();
+
+    MainWindow next;
+    QVERIFY(waitForUpdateCheck(next));
+    QCOMPARE(control<QAction>(next, "updateNotificationsAction")->isChecked(), !onAtFirst);
+    QCOMPARE(server.requests().size(), onAtFirst ? 0 : 1);
+    QCOMPARE(noticeIsOpen(), !onAtFirst);
+}
+
+/* The window goes before its timer has started the check: the check never begins. */
+void TestUpdateCheckWiring::windowClosedBeforeTheCheck()
+{
+    TestWebServer server;
+    serveUpdateReply(server, newVersionReply());
+    auto form = std::make_unique<MainWindow>();
+    QVERIFY(control<QTimer>(form, "updateCheckTimer")->isActive());
+    const int interval = control<QTimer>(form, "updateCheckTimer")->interval();
+
+    form.reset();
+    QTest::qWait(interval + 500); // past the moment at which the check would have begun
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(server.openConnections(), 0);
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
+    QVERIFY(!noticeIsOpen());
+}
+
 /*
  * The window goes while its check waits for a server that never answers: the check's request
  * ends with the window, and nothing of the check is left running or shows anything later.
@@ -192,6 +272,9 @@
     form->show();
     QVERIFY(QTest::qWaitFor([&server] { return server.requests().size() == 1; }, 20000));
     QCOMPARE(server.openConnections(), 1);
+    // The check is still under way: the switch waits for its end, and there is nothing to announce.
+    QVERIFY(!control<QAction>(form, "updateNotificationsAction")->isEnabled());
+    QVERIFY(!noticeIsOpen());
 
     form.reset();
     // The check's own time-out is ten seconds; its connection closes long before.
@@ -199,8 +282,27 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(server.requests().size(), 1);
     QVERIFY(Dialogs::takeShownMessages().isEmpty());
-    for (QWidget *window : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<NewVersionNotice *>(window), "a notice outlived its window");
+    QVERIFY2(!noticeIsOpen(), "a notice outlived its window");
+}
+
+/* The window goes while the notice of its check is on the screen: the notice goes with it. */
+void TestUpdateCheckWiring::windowClosedWhileTheNoticeShows()
+{
+    TestWebServer server;
+    serveUpdateReply(server, newVersionReply());
+    auto form = std::make_unique<MainWindow>();
+    QVERIFY(waitForUpdateCheck(*form));
+    const QPointer<NewVersionNotice> notice = form->findChild<NewVersionNotice *>();
+    QVERIFY(!notice.isNull());
+    QVERIFY(notice->isWindow()); // a window of its own, though the main window owns it
+    QTRY_VERIFY(!notice.isNull() && notice->isVisible());
+
+    form.reset();
+    QVERIFY2(notice.isNull(), "the notice outlived its window");
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!noticeIsOpen());
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
 }
 
 QTEST_MAIN(TestUpdateCheckWiring)
